The number format tests check text that is written into a box and read back with Val, but only for a German, an English and an Arabic locale. No locale that groups thousands with a space or an apostrophe is covered, and Val is tried on the general text but not on the fixed text. Please extend the read-back checks to French and Swiss German, to fixed text with and without grouping, and to whole numbers without decimals. Also check that the general text meant for files stays the same under each tested locale. A mistake here would silently change a user's number.

The read-back test sets one default locale after another, formats a table of values, and passes the text through WithDecimalPoint. It compares the result with plain ASCII text and then calls Val on it. The locales are German, English (United States) and Arabic (Egypt). German groups with a dot, English groups with a comma, and the Arabic locale brings its own digits and separators.

The contract is wider than that. NumberFormat.h says that WithDecimalPoint rewrites a number so that it reads back as the same number in every locale, with the digit grouping dropped. Many locales group with neither a dot nor a comma. French uses a non-breaking kind of space, and Swiss German uses an apostrophe while keeping the dot as its decimal separator. Neither kind of separator is covered by the present locale array.

This gap matters because of how Val works. It reads the leading decimal number of a text and stops at the first character that does not belong to it. If a grouping space survived the rewrite, -1234567.25 in French would leave a text that starts with -1 followed by a space, and Val would return -1. No error would appear, because Val has no way to report one. The program would simply continue with the wrong number.

There is a second hole in the same loop. It builds f from FormatFixed and g from FormatGeneral and compares both with their expected text, but only g is passed to Val. The fixed text is the grouped one, so it is the one most exposed to a separator that is left behind. The text comparison does catch that, yet the property the test is named for, that the number reads back, is only stated for the ungrouped form.

I therefore extend the existing loop instead of writing a parallel one. Two more entries in the locale array run every current value under French and Swiss German, and a Val check on f closes the second hole. An exact comparison is right there, because every value in the table has at most ten decimals and FormatFixed is called with ten. The value 1.5E-7, for example, becomes 0.0000001500, which loses nothing.

The value table also gains four rows. 1234.5 has a single group boundary together with a fraction, and 1234567890.125 has three boundaries, so a rewrite that drops only the first separator or two would fail. -0.0001 sits at the lower edge of the plain range of general text. -1.5E-7 carries a minus sign both in front and in the exponent, so its general text has to come out as -1.5E-07 with both signs intact.

I considered a row with a large positive exponent as well, since general text writes a plus sign there. The description of WithDecimalPoint names the minus sign, the digits and the separators but says nothing about a plus sign. Some locales may have their own form of it, so I would be asserting something that the header does not clearly state. I leave that row out and keep to what the contract spells out.

Whole numbers deserve their own small table, because with zero decimals the text contains grouping separators and no decimal separator at all. In German, 1234567 is written as 1.234.567. A rewrite that guessed that the last separator is the decimal one would produce 1234.567, whereas the right answer is 1234567. Every row of the present table is formatted with ten decimals, so such a guess would pass today. The new table runs from 0 and 999, which have no group boundary, through 1000 and -5000 to 1234567 and 1E15.

FormatFixedUngrouped belongs in the same loop. The header defines it as FormatFixed without digit grouping, so after the rewrite both must give the same text. For -1234567.25 in German, the grouped form is -1.234.567,2500000000 and the ungrouped one is -1234567,2500000000, and both have to end as -1234567.2500000000. One extra comparison against the expected text that is already in the row pins this down.

The text for files is the other side of the same concern. FormatGeneralInvariant promises a dot whatever the locale, and the header says that it writes the same as FormatGeneral apart from that. The general column of the table is therefore its expected value too, with no rewrite in between. I also put two direct checks next to the German general text, where FormatGeneral gives -1234,5 and 1,5E-07. The contrast with -1234.5 and 1.5E-07 under the same default is easiest to read there.

The read-back loop shows that separators are removed, but not that they were ever written. If FormatFixed failed to group in French, the rewrite would have nothing to drop and the loop would still pass. A separate test therefore looks at the formatted text itself under the two new locales. It expects -1234567.125 to be grouped by FormatFixed and by FormatTrimmed, and to be ungrouped in FormatFixedUngrouped, in FormatGeneral and in the NumberPoint::Dot form.

In that test I take the grouping character from QLocale and do not write it as a literal. The exact space used for French and the exact apostrophe for Swiss German come from Qt's locale data, and they may differ between Qt versions. The decimal separators are stable, so they stay literal: a comma for French and a dot for Swiss German. Two further checks require that the grouping character is neither a dot nor a comma. If the locale data ever changed that, the test would say so instead of quietly losing its point.

Assembling the expected text also has a small type question. groupSeparator returns a QChar in Qt 5 and a QString in Qt 6, and initialising a QString from it works with both. I store the assembled strings in QString variables before comparing them, so that the assertions receive plain QString values. Failure messages carry the locale name, because the same number is checked under several locales and the number alone would not identify the failing case.

Three comments need to follow. The file comment lists three locales and five functions, and it says that the functions read the process-wide default, which is not true of FormatGeneralInvariant. The comment above the read-back test speaks of one comma locale and one point locale, and there will be two of each. No program code is touched, so callers of these functions see no difference. What improves is that a regression in any of these forms should fail here first.

@@ -1,10 +1,12 @@
 /*
  * Checks FormatFixed, FormatGeneral, FormatTrimmed, FormatFixedUngrouped and WithDecimalPoint
- * against exact expected text under English, German and Arabic locales. Each test sets QLocale's
- * process-wide default before formatting, because the functions read that default rather than
- * taking a locale. The fixture puts back the default that was in force when it was constructed, so
- * no locale set here reaches the next test. Most cases are tables that a loop checks, and the loop
- * streams the value into each failure message.
+ * against exact expected text under English, German, Swiss German, French and Arabic locales. Also
+ * checks that FormatGeneralInvariant, which writes text for files, gives the same text under each
+ * of them. Each test sets QLocale's process-wide default before formatting, because the functions
+ * that follow the locale read that default rather than taking a locale. The fixture puts back the
+ * default that was in force when it was constructed, so no locale set here reaches the next test.
+ * Most cases are tables that a loop checks, and the loop streams the value or the locale into each
+ * failure message.
  */
 #include "NumberFormat.h"
 
@@ -100,6 +102,9 @@
     // exponent form keeps its E.
     EXPECT_EQ(FormatGeneral(-1234.5), "-1234,5");
     EXPECT_EQ(FormatGeneral(1.5E-7), "1,5E-07");
+    // The text for files ignores the locale, so under the same German default it keeps the dot.
+    EXPECT_EQ(FormatGeneralInvariant(-1234.5), "-1234.5");
+    EXPECT_EQ(FormatGeneralInvariant(1.5E-7), "1.5E-07");
 }
 
 TEST_F(FormatFixedTest, TrimmedResultFieldsInBothLocales) {
@@ -161,31 +166,84 @@
     EXPECT_EQ(FormatFixed(1234567.125, 2), "1,234,567.13") << "the grouped form is unchanged";
 }
 
+TEST_F(FormatFixedTest, GroupingWithNeitherADotNorAComma) {
+    // French groups with a kind of space and Swiss German with a kind of apostrophe. Which
+    // character exactly is up to Qt's locale data, so the expected text takes it from there. The
+    // second column is the decimal separator.
+    const std::tuple<QLocale, const char*> cases[] = {
+        {QLocale(QLocale::French, QLocale::France), ","},
+        {QLocale(QLocale::German, QLocale::Switzerland), "."},
+    };
+    for (const auto& [locale, point] : cases) {
+        QLocale::setDefault(locale);
+        const std::string name = locale.name().toStdString();
+        const QString group = locale.groupSeparator();
+        EXPECT_NE(group, ".") << name;
+        EXPECT_NE(group, ",") << name;
+        const QString grouped = "-1" + group + "234" + group + "567" + point + "125";
+        const QString ungrouped = QString("-1234567") + point + "125";
+        EXPECT_EQ(FormatFixed(-1234567.125, 3), grouped) << name;
+        EXPECT_EQ(FormatTrimmed(-1234567.125), grouped) << name;
+        EXPECT_EQ(FormatFixedUngrouped(-1234567.125, 3), ungrouped) << name;
+        EXPECT_EQ(FormatGeneral(-1234567.125), ungrouped) << name;
+        EXPECT_EQ(FormatTrimmed(-1234567.125, 16, NumberPoint::Dot), "-1234567.125") << name;
+    }
+}
+
 // What a program writes into a box and reads again with Val is the number shown,
-// in a comma locale, a point locale and one with its own digits.
+// in two comma locales, two point locales and one with its own digits.
 TEST_F(FormatFixedTest, TextWithADecimalPointReadsBackInEveryLocale) {
-    // The expected strings are plain ASCII with a dot in all three locales, so WithDecimalPoint
-    // must turn the comma and the Arabic locale's own digits into that form.
+    // The expected strings are plain ASCII with a dot in all five locales, so WithDecimalPoint
+    // must turn the comma and the Arabic locale's own digits into that form. It must also drop the
+    // grouping, be it a dot, a comma, the Arabic separator, the French space or the Swiss
+    // apostrophe, because Val would stop reading at a separator that is left behind.
     const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
                                QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+                               QLocale(QLocale::Arabic, QLocale::Egypt),
+                               QLocale(QLocale::French, QLocale::France),
+                               QLocale(QLocale::German, QLocale::Switzerland)};
     const std::tuple<double, const char*, const char*> cases[] = {
         {5000, "5000.0000000000", "5000"},
         {-0.5, "-0.5000000000", "-0.5"},
         {-1234567.25, "-1234567.2500000000", "-1234567.25"},
         {1.5E-7, "0.0000001500", "1.5E-07"},
         {0, "0.0000000000", "0"},
+        {1234.5, "1234.5000000000", "1234.5"},
+        {1234567890.125, "1234567890.1250000000", "1234567890.125"}, // three separators to drop
+        {-0.0001, "-0.0001000000", "-0.0001"},
+        {-1.5E-7, "-0.0000001500", "-1.5E-07"}, // two minus signs in the general text
+    };
+    // Without decimals the only separators are those of the grouping, so the last one must not be
+    // taken for the decimal separator: the German 1.234.567 is 1234567.
+    const std::tuple<double, const char*> wholes[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1000"},
+        {-5000, "-5000"},
+        {1234567, "1234567"},
+        {1E15, "1000000000000000"},
     };
     for (const QLocale& locale : locales) {
         QLocale::setDefault(locale);
         for (const auto& [value, fixed, general] : cases) {
             const QString f = WithDecimalPoint(FormatFixed(value, 10));
             const QString g = WithDecimalPoint(FormatGeneral(value));
+            const QString u = WithDecimalPoint(FormatFixedUngrouped(value, 10));
             EXPECT_EQ(f, fixed) << locale.name().toStdString();
+            EXPECT_EQ(u, fixed) << locale.name().toStdString();
             EXPECT_EQ(g, general) << locale.name().toStdString();
+            // The text for files is the same plain text without any rewriting.
+            EXPECT_EQ(FormatGeneralInvariant(value), general) << locale.name().toStdString();
             // Val must return exactly the original double from the general text, 1.5E-07 included,
-            // not merely a close value.
+            // not merely a close value. The same holds for the fixed text, because no value in the
+            // table has more than ten decimals.
             EXPECT_EQ(Val(g.toStdString()), value) << general;
+            EXPECT_EQ(Val(f.toStdString()), value) << fixed;
         }
-    }
-}
+        for (const auto& [value, text] : wholes) {
+            const QString w = WithDecimalPoint(FormatFixed(value, 0));
+            EXPECT_EQ(w, text) << locale.name().toStdString();
+            EXPECT_EQ(Val(w.toStdString()), value) << locale.name().toStdString();
+        }
+    }
+}
